When a bundled procedure script or a call to one is wrong, nothing says where. A misspelt parameter type silently becomes varchar, a comma inside a type such as decimal(10,2) silently yields an extra parameter, and a misplaced params line or a second script of the same name goes unmentioned. A refused argument is reported by type only, without its procedure or parameter.

Please have these cases, and calls with the wrong number of arguments, explained on stderr with enough detail to find the culprit. Argument values must not appear there. Returned errors and conversion results must stay as they are.

There are two moments when something goes wrong here and the information is thrown away. One is when the scripts are read, where a mistake in a params line still produces some parameter list. The other is when a call is bound, where the code knows the procedure, the position and the parameter, but returns only a server-style message.

I start with the declared types. The function that maps a type name ends in a plain return of `ParamType::kText`, so varchar and a name nobody has heard of get the same answer. That default is reasonable, but it hides typing mistakes. A parameter meant as a number or a date is then converted as text, and the author of the script gets no hint of it.

Take a script `sp_demo.sql` whose line reads `-- params: id int, when datetime2`. Today `when` is stored with `kText`, because `DATETIME2` is not among the date names, and nothing is printed. With the new lines it is still stored with `kText`, but stderr receives `[procedures] sp_demo.sql: parameter ':when' has the unknown type 'datetime2', so its arguments convert to varchar.`

To separate the intended text types from the unknown ones, I add a small predicate, `IsTextType`, instead of changing the type mapping. Changing what `TypeOf` returns, or rejecting unknown names, would alter how arguments convert today, and that is not wanted. The predicate trims blanks before a parenthesis, so `varchar (50)` raises no false warning. A spelling like `decimal (10)` does raise one, which is right, because that blank keeps the name from matching `DECIMAL` and it really does end up as text.

The second reading problem is the comma inside a type. Parameters are separated by commas, so `total decimal(10,2)` yields the parameter `total` and then another one named `2)`. The pair of pushes accepts that name like any other, and the procedure now takes one argument more than its author intended. I warn whenever a stored name contains a parenthesis, since no usable `:name` would. I do not teach the reader to skip commas inside parentheses, because that would change the parameter count of a script, while this work is about diagnosis.

The third is a params line that has no effect. Only the first one counts, and the scan also gives up at the first statement, so a line placed below a statement or below a block comment is ignored. When the main loop ends, `script` already holds the unread remainder, so a second loop can search it for comment lines that start with `params:`. Each match is logged with its text. A first params line that lists nothing remains valid and silent, and so does a script with no params line at all, since a procedure may take no arguments.

The last script check belongs where the list is built. Names are upper-cased from the file name, so two files that differ only in letter case give the same procedure name. Lookup by name probably returns the first match, which makes the second script unreachable, and I need to check that in `FindProcedure` because the message says so. I compare each new name with those already in the list and log the later file. Both are still stored, so listings keep their content. The comparison is quadratic, but it runs over a small compiled-in set while the list is being built.

On the call side, `BindProcedureCall` converts the arguments in order and returns the first failure. The status says, for example, that a varchar could not become an int, and it carries 8114. With several int parameters, that leaves the reader guessing which one was wrong. Suppose `SP_DEMO` takes `id int, total float` and is called with 7 and the text `abc`. The returned description is `Error converting data type varchar to float.`, both now and afterwards. The new line on stderr adds the rest: `[procedures] SP_DEMO: argument 2 of 2 (text) does not fit parameter ':total' (float): Error converting data type varchar to float. (8114)`.

I considered putting the parameter name into the status itself, which is the obvious alternative. Those texts and numbers imitate a database server, though, and both the embedded driver and the PostgreSQL dialect get their errors from this function. Front ends or tests may compare the descriptions, so the extra detail goes to stderr, and `Status::ToString` is already meant for that purpose. The failing result still goes through `OCG_ASSIGN_OR_RETURN`, so it is stamped with a line as before, and `*proc` is still assigned only after all the arguments convert.

The log names the argument's real kind through a separate `KindName`. The server names describe dates, Booleans and arrays as varchar, so a date passed to an int parameter would otherwise look like a text in the log too. References need no case of their own, because `kind()` follows them. I do not print the value. It may be business data, and the procedure, the position and the kind are enough to find the calling code. The comment that reserves the server type names for error messages stops being true, so it has to mention the log as well.

A wrong argument count gets one check ahead of the existing ones. The message for too many arguments names the procedure but gives neither number, so a call with three arguments to a procedure of two now also logs `SP_DEMO: called with 3 arguments, takes 2.` after the prefix. The same line appears when too few are given. Together with the warning about a parenthesis in a name, it makes the decimal mistake easy to trace. An unknown procedure gets no log line, because that error is about the name alone and the server's wording for it should already be enough.

All messages go through one helper that builds the complete line first and hands it to `std::fwrite` in one call, which keeps lines from different threads from being interleaved piecemeal. Warnings about scripts appear when the list is built, while call warnings appear once per rejected call. A correct call prints nothing and pays only for comparing two sizes and checking each result.

A test should pin down that the returned status is unchanged for a bad argument and for a wrong count, and that a captured stderr contains the procedure, position and parameter name but not the value `abc`. A successful call with correct scripts should leave stderr empty. The script warnings are harder to reach, because the reader works on the embedded files and is internal to this source. It is still worth loading all the bundled scripts once and looking at stderr, since any warning there points at a script that needs attention.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -33,10 +34,26 @@
   return ParamType::kText;
 }
 
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so lines from
+// several threads do not mix.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "[procedures] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True for the character types, which are meant to read as kText. TypeOf gives kText to unknown
+// names too, and this tells the two apart. Blanks before a "(" do not matter here.
+bool IsTextType(std::string_view declared) {
+  const std::string t = UpperAscii(Trim(declared.substr(0, declared.find('('))));
+  return t == "CHAR" || t == "VARCHAR" || t == "NCHAR" || t == "NVARCHAR" || t == "TEXT" ||
+         t == "NTEXT";
+}
+
 // The names (and types) of the "-- params: a int, b" line of the script's
 // opening comments; none when there is no such line or it lists nothing
 // ("none" reads as nothing too). A leading ":" or "@" on a name is dropped.
-void ReadParams(std::string_view script, std::vector<std::string>* params,
+// Likely mistakes in the script's params lines are logged under the name file.
+void ReadParams(std::string_view file, std::string_view script, std::vector<std::string>* params,
                 std::vector<ParamType>* types) {
   // Blank lines and comment lines that are not a params line are skipped. The scan stops at the
   // first line not starting with "--", so a params line after the first statement is never read.
@@ -64,10 +81,32 @@
       if (!name.empty() && !EqualsIgnoreCase(name, "none") && !EqualsIgnoreCase(name, "(none)")) {
         params->emplace_back(name);
         types->push_back(TypeOf(type));
+        if (types->back() == ParamType::kText && !IsTextType(type)) {
+          LogDiagnostic(std::string(file) + ": parameter ':" + params->back() +
+                        "' has the unknown type '" + std::string(type) +
+                        "', so its arguments convert to varchar.");
+        }
+        // A name like "2)" is the tail of a type such as "decimal(10,2)", cut at its comma.
+        if (name.find_first_of("()") != std::string_view::npos) {
+          LogDiagnostic(std::string(file) + ": parameter ':" + params->back() +
+                        "' has a parenthesis in its name; a comma inside a type ends the entry.");
+        }
       }
     }
     // Only the first params line counts, even when it lists nothing.
     break;
+  }
+  // The rest of the script is searched only for further params lines, which have no effect.
+  while (!script.empty()) {
+    size_t eol = script.find('\n');
+    std::string_view line = Trim(script.substr(0, eol));
+    script = eol == std::string_view::npos ? std::string_view() : script.substr(eol + 1);
+    if (line.substr(0, 2) != "--") continue;
+    std::string_view text = Trim(line.substr(2));
+    if (text.size() >= 7 && EqualsIgnoreCase(text.substr(0, 7), "params:")) {
+      LogDiagnostic(std::string(file) + ": the line \"" + std::string(line) +
+                    "\" has no effect; only the first params line above the statements counts.");
+    }
   }
 }
 
@@ -84,13 +123,43 @@
     }
     ProcedureScript script{
         UpperAscii(file.substr(0, file.size() - kSuffix.size())), {}, {}, std::string(content)};
-    ReadParams(content, &script.params, &script.types);
+    ReadParams(file, content, &script.params, &script.types);
+    // Files that differ only in letter case give the same name, and FindProcedure takes the first.
+    for (const ProcedureScript& earlier : all) {
+      if (earlier.name == script.name) {
+        LogDiagnostic(std::string(file) + ": an earlier script already defines " + script.name +
+                      "; calls run the earlier one.");
+        break;
+      }
+    }
     all.push_back(std::move(script));
   }
   return all;
 }
 
-// Server names for a declared parameter type, used only in conversion error messages.
+// The argument's own kind, for the log. The server names fold dates, Booleans and arrays into
+// varchar, which hides what the caller really passed.
+const char* KindName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kInt16:
+    case Value::Kind::kInt32:
+      return "integer";
+    case Value::Kind::kDouble:
+      return "double";
+    case Value::Kind::kDate:
+      return "date";
+    case Value::Kind::kText:
+      return "text";
+    case Value::Kind::kBool:
+      return "Boolean";
+    case Value::Kind::kArray:
+      return "array";
+    default:
+      return "other";
+  }
+}
+
+// Server names for a declared parameter type, used in conversion error messages and in the log.
 const char* ServerTypeName(ParamType type) {
   switch (type) {
     case ParamType::kInt:
@@ -214,6 +283,11 @@
   if (p == nullptr) {
     return Status::Error("Could not find stored procedure '" + std::string(procedure) + "'.", 2812);
   }
+  // The server's messages for a wrong count do not state the numbers, so the log does.
+  if (arguments.size() != p->params.size()) {
+    LogDiagnostic(p->name + ": called with " + std::to_string(arguments.size()) +
+                  " arguments, takes " + std::to_string(p->params.size()) + ".");
+  }
   if (arguments.size() > p->params.size()) {
     return Status::Error("Procedure or function " + p->name + " has too many arguments specified.",
                          8144);
@@ -230,7 +304,15 @@
   // Arguments convert in order, and the first failure returns at once. Then *converted may hold a
   // partial list and *proc is left untouched.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    OCG_ASSIGN_OR_RETURN(Value v, ConvertArgument(arguments[i], p->types[i]));
+    Result<Value> result = ConvertArgument(arguments[i], p->types[i]);
+    // The log says which argument failed and its kind, but never its value, which may be private.
+    if (!result.ok()) {
+      LogDiagnostic(p->name + ": argument " + std::to_string(i + 1) + " of " +
+                    std::to_string(arguments.size()) + " (" + KindName(arguments[i]) +
+                    ") does not fit parameter ':" + p->params[i] + "' (" +
+                    ServerTypeName(p->types[i]) + "): " + result.status().ToString());
+    }
+    OCG_ASSIGN_OR_RETURN(Value v, std::move(result));
     converted->push_back(std::move(v));
   }
   *proc = p;
